On the Header page, a block without an MDE record leaves fifteen values empty: filter decimations 5 to 7, gains and offsets of components 4 to 6, and ADC readings 8 to 13. Their captions stay on screen with nothing beside them, which looks like missing data and makes the page longer than it needs to be.

Show those lines only while they have a value, including before the first block and after the page is cleared. Other lines stay even when empty. The groups in each column should stay packed together as lines come and go.

Today Show looks up the label for each name that THeaderTexts supplies and calls setText with whatever text comes with it. An empty text is treated like any other, so the value label goes blank and nothing else on its line changes. Clear does the same for the whole page: it empties the labels and leaves the lines standing. The page therefore has no notion of a value that does not apply to the current digitizer.

THeaderTexts documents which texts are affected: Deci5 to Deci7, GainC4 to GainC6, OffsetC4 to OffsetC6 and ADC8 to ADC13 are empty without MDE. That makes 3 + 3 + 3 + 6 = 15 lines. For a unit that never sends that record, these lines never hold anything, yet they push the useful ones apart and make scrolling more likely.

The simplest rule would be to hide any line whose text is empty, but that goes too far. SNum, for instance, is text from the digitizer and can be empty because the unit sent nothing there, and a user should see that gap. So I name the fifteen values explicitly in a constant, MdeValues, and apply the rule to those names only. I also prefer this to reading HasMde from a block header, because Show receives only a THeaderTexts, and the text itself already says whether there is something to display.

Hiding the value label alone is not enough, since the caption is the part that looks wrong. values_ keeps only the value labels, so the caption has to be reached another way. TValueGroup is described as one caption and value pair per line, and it holds a QGridLayout, so the label's row in that grid identifies its caption. UpdateRow asks the parent's layout for the label's position and sets the visibility of each widget in that row. That TValueGroup installs the grid as its own layout is probable from its declaration but still has to be checked. If it does not, the cast or the index lookup fails and the function returns with the whole line as it was, so a caption is never separated from its value.

Moving the fifteen values into groups of their own would avoid the row lookup, since a whole group box can be hidden in one call. It would also change the page's structure: the page is meant to have five groups, and a component's gain would end up apart from the other gains. Hiding lines inside the existing groups keeps each value where users look for it.

Take the pair GainC4 with an empty text. Under the present lines the lookup finds the label, setText stores the empty string, and the caption stays beside a blank. Under the new lines the same setText runs, then UpdateRow finds GainC4 in MdeValues, reads an empty text from the label and calls setVisible(false) on the widgets of that row. If a later block brings "1" for GainC4, setText stores "1" and the row gets setVisible(true), so caption and value appear together.

Now take SNum with an empty text. Both versions put the empty string into the label. In the new version UpdateRow does not find SNum in MdeValues and returns at its first test, so the line stays on screen with its blank value. A name with no label still never gets past the null check in Show, exactly as before.

The placement of the groups has to change along with this. At present they share grid rows: adc spans rows 0 and 1 beside details and filter, and offset sits in row 2 beside gain. That ties the height of one column to the other. With six ADC lines and three decimation lines hidden, the two sides shrink by different amounts, and the shared rows would stretch the ADC group or open a gap inside it. I give each column its own QVBoxLayout, with a stretch at the end that takes the spare height. Groups then keep their natural height, and a group that shrinks only pulls up the ones below it in the same column. The outer grid stays, now with one cell per column, and its equal column stretches still divide the width.

One visible consequence is that the top of offset no longer lines up with the top of gain; it follows directly under adc. I accept that, because aligning the two is what would force the gaps once the ADC group varies in height. The order of the groups within each column does not change.

The state before any block matters too. The page contract for ResetDisplays says that values are emptied and per-channel figures hidden at window creation, and on this page that call goes to Clear. Clear now walks the hash with iterators, because it needs the key as well as the label, and updates each row after emptying it. I also call Clear at the end of the constructor, so the rule holds from the moment the page exists and does not depend on a later call.

Blocks keep arriving while the page is open, so repeated calls must be cheap. Each Show does at most fifteen small row lookups, and QWidget::setVisible returns early when the widget is already explicitly in the requested state. The layout is therefore recomputed because of visibility only when a line really appears or disappears, and a steady stream of similar blocks causes no flicker from this.

A test should build the page and check that Value("GainC4") reports isHidden() before any texts arrive. It should then call Show with a text for GainC4 and expect the label not to be hidden, call it again with an empty text and expect it to be hidden, and do the same with Clear. An empty SNum must stay unhidden throughout. Checking the caption in the same row is worthwhile as well, since that is the part resting on how TValueGroup lays out its lines. Tests that only read label texts see the same results, because hiding a label does not alter its text.

@@ -3,16 +3,50 @@
  * grid, with each value label kept in values_ under its key. Show copies each named text from
  * THeaderTexts into the label of that name, and Clear empties them all. BlockArrived pulls the
  * model's newest header texts after every block. Names with no label are skipped, and labels the
- * texts do not name keep their old text.
+ * texts do not name keep their old text. The lines of the values that need an MDE record are shown
+ * only while they have a text.
  */
 #include "main/header_page.h"
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "main/value_group.h"
 #include "monitor/header_texts.h"
 #include "monitor/monitor_model.h"
+
+namespace {
+
+// The values that need an MDE record; THeaderTexts leaves their texts empty without one.
+constexpr std::array<std::string_view, 15> MdeValues = {
+    "Deci5",    "Deci6", "Deci7", "GainC4", "GainC5", "GainC6", "OffsetC4", "OffsetC5",
+    "OffsetC6", "ADC8",  "ADC9",  "ADC10",  "ADC11",  "ADC12",  "ADC13"};
+
+// To be called after the text of a value label is set: shows the line of an MDE value, caption
+// included, while the label has a text and hides it while it has none. Other lines always stay.
+void UpdateRow(std::string_view name, QLabel* value) {
+    if (std::find(MdeValues.begin(), MdeValues.end(), name) == MdeValues.end()) {
+        return;
+    }
+    const auto* grid = qobject_cast<QGridLayout*>(value->parentWidget()->layout());
+    const int index = grid ? grid->indexOf(value) : -1;
+    if (index < 0) {
+        return;
+    }
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QLayoutItem* const item = grid->itemAtPosition(row, c);
+        if (item && item->widget()) {
+            item->widget()->setVisible(!value->text().isEmpty());
+        }
+    }
+}
+
+}  // namespace
 
 THeaderPage::THeaderPage(const TMonitorModel& model, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -22,7 +56,7 @@
     auto* grid = new QGridLayout(page);
     grid->setContentsMargins(6, 6, 6, 6);
     // Each pair is a caption and the key its value label is stored under in values_; Show finds
-    // labels by these keys, so they must match the names in THeaderTexts.
+    // labels by these keys, so they must match the names in THeaderTexts and in MdeValues.
     auto* details = MakeValueGroup(tr("Details"),
                                    {{"Device ID", "DeviceId"},
                                     {"Version", "Version"},
@@ -77,25 +111,32 @@
                                 {"12: Module 5 Temp", "ADC12"},
                                 {"13: Module 6 Temp", "ADC13"}},
                                values_, page);
-    // Two columns: identity, filter chain and gains; readings and offsets.
-    grid->addWidget(details, 0, 0);
-    grid->addWidget(filter, 1, 0);
-    grid->addWidget(gain, 2, 0);
-    // The tall ADC group spans rows 0 and 1 of the right column, beside Details and Filter, with
-    // Offset below it beside Gain.
-    grid->addWidget(adc, 0, 1, 2, 1);
-    grid->addWidget(offset, 2, 1);
-    // The empty stretching row 3 keeps the groups at the top, and the equal column stretches split
-    // the width evenly.
-    grid->setRowStretch(3, 1);
+    // Two columns: identity, filter chain and gains; readings and offsets. Each column stacks its
+    // groups on its own, so a group that grows or shrinks moves only the groups below it.
+    auto* left = new QVBoxLayout;
+    left->addWidget(details);
+    left->addWidget(filter);
+    left->addWidget(gain);
+    auto* right = new QVBoxLayout;
+    right->addWidget(adc);
+    right->addWidget(offset);
+    // The stretch at the end of each column keeps the groups at the top, and the equal column
+    // stretches split the width evenly.
+    left->addStretch(1);
+    right->addStretch(1);
+    grid->addLayout(left, 0, 0);
+    grid->addLayout(right, 0, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
+    // No value has a text yet, so the lines of the MDE values start hidden.
+    Clear();
 }
 
 void THeaderPage::Clear() {
     // Iterating the hash visits every value label, in no set order.
-    for (QLabel* label : values_) {
-        label->clear();
+    for (auto it = values_.cbegin(); it != values_.cend(); ++it) {
+        it.value()->clear();
+        UpdateRow(it.key().toStdString(), it.value());
     }
 }
 
@@ -104,6 +145,7 @@
         // value() gives null for an unknown name, so a text with no label is ignored.
         if (QLabel* label = values_.value(QString::fromStdString(name))) {
             label->setText(QString::fromStdString(text));
+            UpdateRow(name, label);
         }
     }
 }
